A failed autopilot run prints the same kind of line whether it ran past its game-time limit, never got through the menu, or lost the level. The report for a failed run should also say when the time limit was passed. If the run ended outside the level, it should say so and, for a driven run, how far the menu got. Other reports keep their text.

In report(), the only word about the outcome is "complete" or "failed", chosen by complete(). The rest is game seconds, kills, squad losses and wall time. Zero kills can mean a run stuck on a menu button or a pilot that never hit anyone, and nothing in the line separates the two. The program's main prints this line, so it is the natural place for the missing detail.

The state needed is already held by the run. end_of_frame() returns at once when finished() is true, so in_level_ and menu_step_ keep their last values just as game_seconds_ does. I can therefore derive the detail inside report() and don't need a separate failure reason stored wherever the outcome is set. I also prefer this to asking the world for its scene name when the report is made, because the world may have moved on by then. The new text goes after the wall-time ratio, so the existing fields keep their order and wording for anything that reads them from the front.

Some wording needs care. A loss detected in the same frame that passes the limit also has game_seconds_ above time_limit_, so the text says the run is past the limit and does not claim that the limit caused the failure. A watching run taps nothing, so its menu position means nothing and is left out. menu_step_ can equal menu_steps_.size() after the last tap, so that case gets its own words instead of an index out of range. A run that is still playing already prints "failed", and I leave that line alone by testing outcome_ directly.

Take a driven run of level 3 with a 600 s limit that stays on its first menu button. Today the line starts "level 3: failed, 600.0 s game time, 0 kills" and ends with the ratio. With the change, the ratio is followed by ", past the 600.0 s limit, outside the level, menu at " and the path in menu_steps_[0]. A run that fails inside the level at 80 s under the same limit keeps exactly its present line. A test should pin both of these, an unchanged line for a completed run, and a watching run stopped before the level, which gains just ", outside the level".

@@ -62,7 +62,8 @@
 
 void AutopilotRun::end_of_frame() {
     // Once an outcome is set the clocks and counters freeze, so the report shows the values at the
-    // end of the run.
+    // end of the run. in_level_ and menu_step_ freeze with them: report() reads from them where a
+    // failed run ended.
     if (finished()) return;
     double now = world_.time.unscaled_time - start_time_;
     game_seconds_ = now;
@@ -207,7 +208,22 @@
     std::snprintf(buf, sizeof buf, "level %d: %s, %.1f s game time, %d kills, %d squad lost, %.2f s wall, %.0fx",
                   level_, complete() ? "complete" : "failed", game_seconds_, kills_, squad_lost_,
                   wall_seconds_, ratio);
-    return buf;
+    std::string line = buf;
+    if (outcome_ != Outcome::failed) return line;
+    // What is known of a failure follows the fixed fields, so those keep their places. The level
+    // can also be lost in the very frame that passes the limit, hence "past" and not a cause.
+    if (game_seconds_ > time_limit_) {
+        std::snprintf(buf, sizeof buf, ", past the %.1f s limit", time_limit_);
+        line += buf;
+    }
+    if (!in_level_) {
+        line += ", outside the level";
+        // A watching run taps nothing, so its menu position says nothing.
+        if (drive_)
+            line += menu_step_ < menu_steps_.size() ? ", menu at " + menu_steps_[menu_step_]
+                                                    : ", all menu buttons tapped";
+    }
+    return line;
 }
 
 }  // namespace app
